When every task of a scheduler mode has been switched off, a small number of them can stay in memory, with whatever their functions captured, for as long as the mode is idle. Release them when the emptied mode is next compacted, and also when the game switches away from it.

`compact` returns early while `l.dead` is below `COMPACT_MIN_DEAD`, which is 32, even if the list holds no live task at all. A slot gives up its `Ref<FrameTask>` only in a compaction, so a mode that ends with a few switched-off tasks keeps them and everything their functions captured. `FrameTask` promises that a task that is off is held by nobody but its owner, and this case breaks that promise. Leaving the mode makes it worse: `setCurrentMode` only stores the name, points `current_` at the new list and dispatches `CHANGE_MODE`, so nothing there cleans up the old one.

I treat an emptied list as due whatever its size. Lowering the threshold for all lists would be simpler, but a short list that loses one task at a time would then be rewritten again and again. Emptying a list costs only as much as the number of slots freed, so the amortised O(1) bound holds. With 20 slots and 20 dead, the present condition returns because 20 is less than 32; the new one compacts and releases all 20. With 40 slots and 10 dead, both conditions return. A list without dead slots must still return at once, otherwise an empty list would count as emptied.

In `setCurrentMode` I compact the mode being left after `CHANGE_MODE` has been dispatched, because its listeners are a natural place to switch tasks off. A listener may also destroy the scheduler, so I check its lifeline before touching the list. If the switch comes from a task of the mode being left, `dispatching` is not 0 and I must not move its slots; the end of that dispatch probably compacts the list anyway, which still has to be checked.

A test should hold a `WeakRef` to a task whose function captures an object, switch the task off, change the mode and expect both to be gone. A second test should switch the task off in a `CHANGE_MODE` listener, and a third should change the mode from inside a running task of the mode being left. Tasks switched off after the change, while their mode is idle, still wait for a later compaction.

@@ -9,7 +9,8 @@
 namespace {
 
 // Slots freed by unregistration are compacted once they are this many and more than the
-// live ones, so a list never grows without bound and a compaction is amortised O(1).
+// live ones, or once no live one is left, so a list never grows without bound, an emptied
+// one does not hold on to its last tasks, and a compaction is amortised O(1).
 constexpr std::size_t COMPACT_MIN_DEAD = 32;
 
 struct DispatchDepth {
@@ -69,9 +70,15 @@
 }
 
 void FrameMaster::setCurrentMode(std::string_view mode) {
+    ModeList& left = *current_;
     currentMode_ = std::string(mode);
     current_ = &list(mode);
+    const std::weak_ptr<const void> life = lifeline();
     dispatchEvent(EventCache::event(CHANGE_MODE));
+    // A listener may have destroyed the scheduler.
+    if (life.expired()) return;
+    // The mode left may not run again for long: when its tasks are all off, let them go now.
+    if (left.dispatching == 0) compact(left);
 }
 
 void FrameMaster::setPossibleModes(std::initializer_list<std::string_view> modes) {
@@ -119,7 +126,10 @@
 }
 
 void FrameMaster::compact(ModeList& l) {
-    if (compacting_ || l.dead < COMPACT_MIN_DEAD || l.dead * 2 < l.slots.size()) return;
+    if (compacting_ || l.dead == 0) return;
+    // Clearing a list without live tasks costs no more than the slots it frees.
+    const bool emptied = l.dead == l.slots.size();
+    if (!emptied && (l.dead < COMPACT_MIN_DEAD || l.dead * 2 < l.slots.size())) return;
     compacting_ = true;
     std::size_t w = 0;
     for (std::size_t r = 0; r < l.slots.size(); ++r) {
